When a palette or dialog test gets stuck, the last scripted step closes the windows and the evidence of what was on the screen is gone. With ALBUMEN_SCREENSHOT_DIR set, save a picture of the stuck state there first, so the cause can be seen afterwards.

The last step of script() runs 5000 ms after the final scripted delay. If a palette is still open it hides it, and if a modal QDialog is active it rejects it. That keeps a failed run from hanging, but it also removes the best clue. The test then fails on a result or a colour, and nobody can tell whether the palette was missing a click, sat in the wrong place or was covered by another window. The file's opening comment already offers ALBUMEN_SCREENSHOT_DIR for pictures of the palette and the dialog, so the same folder suits this one.

I take the picture inside the closing step, before anything is hidden or rejected. Taking it at each failing expectation would spread the same call over many places and would still miss a step that simply waits too long. screenshot() is defined further down, so a declaration ahead of script() is enough and the function can stay where it is. It probably writes a file only when the variable is set, as its use for the existing pictures suggests.

The picture must not appear when everything has closed normally while the guard is still alive, so the condition is an open palette or an active modal widget. One test can call script() several times, so a name made from the test alone could overwrite an earlier picture. A counter that runs through the whole process keeps the names apart. The hide and reject calls keep their order and conditions, so the outcome of a test does not change.

Take a single step with delay 0 in CancelLeavesTheUserSettingsAsTheyWere whose dialog is still open at 5000 ms. Today the dialog is rejected and nothing is recorded. With the change, screenshot() first receives left-open-CancelLeavesTheUserSettingsAsTheyWere-1, and then the dialog is rejected. If the dialog has already closed by then, no picture is taken. I add no check for this, because it would need a test that deliberately gets stuck for five seconds.

@@ -2,7 +2,8 @@
 // ColourUnderX.Scenarios starts this test program again under xvfb-run with the xcb
 // platform and runs the ColourOnX suite there; xdotool plays the user. With
 // ALBUMEN_SCREENSHOT_DIR set, screenshots of the palette and the dialog in English and
-// German are saved there.
+// German are saved there, and so is one of the screen whenever a script has to close a palette
+// or a dialog that its steps left open (left-open-<test>-<number>).
 
 #include "controls/colour/ZTColorButton2.h"
 #include "controls/colour/ZTColorPick.h"
@@ -148,8 +149,12 @@
     return dialog();
 }
 
+// Defined below; the last step of a script needs it.
+QImage screenshot(const QString& name);
+
 // Runs the steps one after another, each after its delay, while a palette or a dialog
-// runs its own loop; a last step closes whatever is still open so a failure cannot hang.
+// runs its own loop; a last step takes a screenshot of whatever is still open and closes it,
+// so a failure cannot hang and can be looked at afterwards.
 // Steps not yet run when the returned guard goes are dropped.
 [[nodiscard]] std::unique_ptr<QObject> script(
     std::vector<std::pair<int, std::function<void()>>> steps)
@@ -167,6 +172,15 @@
     // Also counted from the call of script(), so the time a step spends waiting comes out of these
     // five seconds.
     QTimer::singleShot(at + 5000, guard.get(), [] {
+        // Before anything is closed, since the picture is to show where the steps got stuck.
+        if (openPopup() || QApplication::activeModalWidget()) {
+            // One test may run several scripts, so the number keeps their pictures apart.
+            static int count = 0;
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            screenshot(QStringLiteral("left-open-%1-%2")
+                           .arg(QString::fromUtf8(info->name()))
+                           .arg(++count));
+        }
         if (auto* popup = openPopup())
             popup->hide();
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
